The account details window shows little of how to reach a client. It reads only the first telephone field, so a client whose number is stored in another field is announced as having no telephone. The other numbers, contact person, company, address, town and region do not appear, and users must open the editor to find them. Show these details in the window when they are filled in, without blank rows, and fit the window to each client. Users should also be able to copy the displayed contact details in one action, by mouse or with Ctrl+C.

The window's telephone line depends on one field. `fill` tests `c.Telephone.isEmpty()` and shows either "Pas de téléphone" or "Tél. : " followed by that field. The `Client` record also has `Telephone2`, `Telephone3` and `Telephone4`, and this line consults none of them. A client with an empty first field and a number in the second is therefore described wrongly: the window states that there is no telephone although the record holds one.

The rest of the contact data has a simpler problem. `Client` carries `Nom`, `Prenom`, `Societe`, `Adresse`, `Ville` and `Region`, while the head of the window has only the picture, the name, one telephone line, the account type and two links. Someone who wants the address of the client on display has to go through "Modifier...", which opens a command meant for changing the record, just to read it.

I start with the telephone numbers, because that is where the window is wrong and not merely incomplete. One helper takes the four fields in order, trims them, and drops the empty ones and the repeats. The first number left goes under the name, and the others go to a row of their own. Both places take their numbers from the same list, so a number cannot appear twice or fall between them.

Take a client with an empty `Telephone`, "0550 11 22 33" in `Telephone2`, and nothing in the last two fields. The present line gives "Pas de téléphone". The new one gives "Tél. : 0550 11 22 33", and the row of other numbers stays hidden because nothing is left for it. With "021 00 00 01" in `Telephone` and the same `Telephone2`, the line under the name is "Tél. : 021 00 00 01", as it is today, and the other number appears in its own row.

For the remaining details I want a small table: object name, caption, and a function that returns the text for a client. The constructor walks it to create the labels, `fill` walks it to set them, and the copied text walks it as well. Separate statements for each label would repeat the same five fields in three places, and a field added later could easily be forgotten in one of them.

The labels need to be reachable from `fill`. Pointers in the class would mean changing its declaration, which I prefer to leave alone for something purely internal to the window. The labels here already receive object names, so I look the new ones up by name with `findChild`. The names are defined once, in the table and two constants, so creation and lookup agree. The cost is a few lookups per refresh, which is negligible beside the balance computation that comes before it.

A row is shown only when its text is not empty, and its caption is hidden together with its value. Five permanent rows with blanks would make the window taller for clients who have only a name and a number. Hidden widgets take no space in a `QGridLayout`, and a grid whose items are all hidden counts as empty in the surrounding box layout, so such a client gets no gap either.

Some values would only repeat what is already on screen. For a private person, the account name may well be the same as `Nom` and `Prenom` together, and a company account may repeat its name in `Societe`. I compare both with `RaisonSocial`, ignoring case, and leave the row out when they match. Town and region share a row and use the same filtering as the numbers, so "ORAN" in both fields reads "ORAN" and not "ORAN, ORAN".

Hiding rows affects the window size. At present `FormShow` calls `adjustSize` only when the window is not yet visible. That is no longer enough: stepping from a client with five rows to one with none would leave empty space, since a layout raises the minimum size of its window but does not shrink it. I therefore call `adjustSize` on every showing, after activating the layout so that it does not work from cached sizes. The move to the centre stays under the `isVisible` test, so a refresh still does not move the window.

For copying I considered making the labels selectable with the mouse. That conflicts with the window's own behaviour, because a double click closes it, whereas on a selectable label a double click selects a word. It would also mean copying row by row. A third link beside the existing two copies everything at once, and a handler for the standard copy key sequence in `keyPressEvent` clicks that same link, so the mouse and the keyboard share one path.

The copied text follows what the window shows: the account name, the telephone line when there is a number, then each filled row with its caption, one per line. The phrase "Pas de téléphone" is left out, since it is useful on screen but pointless in a pasted address. After copying, the link reads "Coordonnées copiées", and the next `fill` restores its caption, so the confirmation cannot be mistaken for one about the next client. With no client loaded, the click does nothing, the same rule the voucher handlers follow.

The existing links are built by two nearly identical runs of statements: object name, role, cursor and `autoDefault`. A third copy would be one too many, so I put them in a small function that all three use. The captions, object names and properties of "Modifier..." and "Tous les versements..." remain the same, which matters for style sheets and for any test that finds them by name. The remark on why `autoDefault` is off moves there too.

There is one assumption to check. `fill` works from the client that `applyBalanceRule` returns, and that is probably the full record, since the name, picture and telephone already come from it. If the additional contact columns were not loaded there, the rows would simply stay hidden. `ClientsPage::showDetails` only calls `FormShow`, so the page needs no adaptation.

Tests should pin the telephone choice first: number only in the second field, numbers in several fields, the same number twice, and no number at all. Next come the rows: one with a value is visible with its caption, and one without hides both. A test that steps from a client with a full address to one with none should see the old address disappear and the window keep its top left corner. Finally, clicking the link and pressing Ctrl+C should put the same text on the clipboard, and the link's caption should return to normal after navigation.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a frameless tool window for one client account: picture, name, phone, type,
- * sales total, payments, initial balance and current balance, with buttons for payments, new
- * vouchers and stepping through the list. The client shown is the ClientsPage's current one.
+ * contact details, sales total, payments, initial balance and current balance, with buttons for
+ * payments, new vouchers and stepping through the list. The contact rows come from one table
+ * (kContactRows); a row without text is hidden, and a link or Ctrl+C copies the details.
+ * The client shown is the ClientsPage's current one.
  * FormShow asks the page for its id, recomputes and stores the totals with applyBalanceRule, then
  * fill copies the result into the labels. The edit, payment and navigation handlers act through
  * the page first and then call FormShow again, so the window follows the page's current client.
@@ -15,7 +17,9 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/Guard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,126 @@
 #include <QVBoxLayout>
 
 namespace zud::clients::ui {
+
+namespace {
+
+// Object name of the copy link, and what a contact row's caption adds to the name of its value.
+// The window has no member for these widgets: they are found by name.
+constexpr char kCopyLink[] = "lnk_copier";
+constexpr char kCaptionSuffix[] = "_Titre";
+
+QString copyLinkText() { return QStringLiteral("Copier les coordonnées"); }
+
+// The texts that are filled in, trimmed, in their order, without repeats.
+QStringList filledTexts(const QStringList &texts) {
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !filled.contains(trimmed))
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// The client's numbers, whichever of the four fields hold them. The first one is shown under the
+// name, the others in a contact row.
+QStringList phoneNumbers(const Client &c) {
+    return filledTexts({c.Telephone, c.Telephone2, c.Telephone3, c.Telephone4});
+}
+
+QString mainPhoneText(const Client &c) {
+    const QStringList phones = phoneNumbers(c);
+    return phones.isEmpty() ? QStringLiteral("Pas de téléphone") : QStringLiteral("Tél. : ") + phones.first();
+}
+
+QString otherPhonesText(const Client &c) { return phoneNumbers(c).mid(1).join(QStringLiteral(" / ")); }
+
+// `text`, or empty when it only repeats the account name shown at the top of the window.
+QString unlessAccountName(const QString &text, const Client &c) {
+    const QString trimmed = text.trimmed();
+    return trimmed.compare(c.RaisonSocial.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : trimmed;
+}
+
+QString personText(const Client &c) { return unlessAccountName(c.nometprenom(), c); }
+QString companyText(const Client &c) { return unlessAccountName(c.Societe, c); }
+QString addressText(const Client &c) { return c.Adresse.trimmed(); }
+QString townText(const Client &c) { return filledTexts({c.Ville, c.Region}).join(QStringLiteral(", ")); }
+
+// One line of the contact details; it is shown only when `text` gives something.
+struct ContactRow {
+    const char *name;    // objectName of the value label
+    const char *caption; // UTF-8
+    QString (*text)(const Client &c);
+};
+constexpr ContactRow kContactRows[] = {
+    {"lbl_Contact_Personne", "Contact :", personText},
+    {"lbl_Contact_Societe", "Société :", companyText},
+    {"lbl_Contact_Telephones", "Autres tél. :", otherPhonesText},
+    {"lbl_Contact_Adresse", "Adresse :", addressText},
+    {"lbl_Contact_Ville", "Ville :", townText},
+};
+
+QString captionName(const ContactRow &row) { return QString::fromLatin1(row.name) + QLatin1String(kCaptionSuffix); }
+
+// Creates the caption and the value label of every contact row, as children of `window`.
+void addContactRows(QGridLayout *grid, QWidget *window) {
+    int line = 0;
+    for (const ContactRow &row : kContactRows) {
+        const QString text = QString::fromUtf8(row.caption);
+        auto *caption = new QLabel(text, window);
+        caption->setObjectName(captionName(row));
+        caption->setProperty("role", QStringLiteral("caption"));
+        auto *value = new QLabel(window);
+        value->setObjectName(QLatin1String(row.name));
+        value->setAccessibleName(text);
+        value->setWordWrap(true);
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+}
+
+// Sets the contact rows of `window` to the client's details, hiding those without text, and
+// gives the copy link its caption back after a copy.
+void showContact(QWidget *window, const Client &c) {
+    for (const ContactRow &row : kContactRows) {
+        const QString text = row.text(c);
+        auto *value = window->findChild<QLabel *>(QLatin1String(row.name));
+        value->setText(text);
+        value->setVisible(!text.isEmpty());
+        window->findChild<QLabel *>(captionName(row))->setVisible(!text.isEmpty());
+    }
+    window->findChild<QPushButton *>(QLatin1String(kCopyLink))->setText(copyLinkText());
+}
+
+// The details as the window shows them, one per line, for the clipboard; a client without a
+// number gets no phone line.
+QString contactText(const Client &c) {
+    QStringList lines;
+    lines << c.RaisonSocial.trimmed();
+    if (!phoneNumbers(c).isEmpty())
+        lines << mainPhoneText(c);
+    for (const ContactRow &row : kContactRows) {
+        const QString text = row.text(c);
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(row.caption) + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that looks like a link, for the commands beside the picture.
+QPushButton *newLink(const QString &text, const char *name, QWidget *parent) {
+    auto *link = new QPushButton(text, parent);
+    link->setObjectName(QLatin1String(name));
+    link->setProperty("role", QStringLiteral("link"));
+    link->setCursor(Qt::PointingHandCursor);
+    // autoDefault is off on every button of the window; Enter is dispatched by keyPressEvent
+    // instead.
+    link->setAutoDefault(false);
+    return link;
+}
+
+} // namespace
 
 Tfrm_UserProper::Tfrm_UserProper(zud::ui::AppContext &ctx, ClientsPage &page, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), ctx_(ctx), page_(page) {
@@ -66,25 +190,27 @@
     type_ = new QLabel(this);
     type_->setObjectName(QStringLiteral("lbl_Type"));
     type_->setProperty("role", QStringLiteral("caption"));
-    modifier_ = new QPushButton(QStringLiteral("Modifier..."), this);
-    modifier_->setObjectName(QStringLiteral("lnk_modifier"));
-    modifier_->setProperty("role", QStringLiteral("link"));
-    modifier_->setCursor(Qt::PointingHandCursor);
-    // autoDefault is off on every button here; Enter is dispatched by keyPressEvent instead.
-    modifier_->setAutoDefault(false);
+    modifier_ = newLink(QStringLiteral("Modifier..."), "lnk_modifier", this);
     ident->addWidget(name_);
     ident->addWidget(phone_);
     ident->addWidget(type_);
     ident->addWidget(modifier_, 0, Qt::AlignLeft);
-    versements_ = new QPushButton(QStringLiteral("Tous les versements..."), this);
-    versements_->setObjectName(QStringLiteral("lnk_versements"));
-    versements_->setProperty("role", QStringLiteral("link"));
-    versements_->setCursor(Qt::PointingHandCursor);
-    versements_->setAutoDefault(false);
+    versements_ = newLink(QStringLiteral("Tous les versements..."), "lnk_versements", this);
     ident->addWidget(versements_, 0, Qt::AlignLeft);
+    auto *copyLink = newLink(copyLinkText(), kCopyLink, this);
+    copyLink->setToolTip(QStringLiteral("Copier les coordonnées (Ctrl+C)"));
+    ident->addWidget(copyLink, 0, Qt::AlignLeft);
     ident->addStretch();
     head->addLayout(ident, 1);
     body->addLayout(head);
+
+    // fill() shows the rows the client has something for; with none, the grid takes no space.
+    auto *contact = new QGridLayout;
+    contact->setHorizontalSpacing(16);
+    contact->setVerticalSpacing(6);
+    contact->setColumnStretch(1, 1);
+    addContactRows(contact, this);
+    body->addLayout(contact);
 
     auto *amounts = new QGridLayout;
     amounts->setHorizontalSpacing(16);
@@ -160,6 +286,13 @@
 
     connect(modifier_, &QPushButton::clicked, this, &Tfrm_UserProper::lnk_modifierClick);
     connect(versements_, &QPushButton::clicked, this, &Tfrm_UserProper::lnk_versementsClick);
+    // The link itself tells that the copy was made, until the window is filled again.
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        if (client_.id_client <= 0)
+            return;
+        QGuiApplication::clipboard()->setText(contactText(client_));
+        copyLink->setText(QStringLiteral("Coordonnées copiées"));
+    });
     connect(btnv_, &QPushButton::clicked, this, &Tfrm_UserProper::btnvClick);
     connect(btnr_, &QPushButton::clicked, this, &Tfrm_UserProper::btnrClick);
     connect(btns_, &QPushButton::clicked, this, &Tfrm_UserProper::btnsClick);
@@ -184,10 +317,13 @@
         return;
     client_ = **c;
     fill();
+    // The contact rows differ from one client to the next, so the window is fitted at each showing;
+    // activate makes the layout take the rows just shown or hidden into account first.
+    layout()->activate();
+    adjustSize();
     // The window is centred over the parent's window only on its first appearance; refreshes while
     // it is visible leave its position unchanged.
     if (!isVisible()) {
-        adjustSize();
         if (QWidget *w = parentWidget() ? parentWidget()->window() : nullptr)
             move(w->geometry().center() - rect().center());
     }
@@ -207,7 +343,9 @@
     else
         picture_->setPixmap(pm.scaled(picture_->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     name_->setText(c.RaisonSocial);
-    phone_->setText(c.Telephone.isEmpty() ? QStringLiteral("Pas de téléphone") : QStringLiteral("Tél. : ") + c.Telephone);
+    // The first number filled in, whichever field holds it; the others are in the contact rows.
+    phone_->setText(mainPhoneText(c));
+    showContact(this, c);
     type_->setText(typeText(c.type_client));
     totalVente_->setText(formatMoney(c.TotalVente));
     versment_->setText(formatMoney(c.Versment));
@@ -276,6 +414,11 @@
 }
 
 void Tfrm_UserProper::keyPressEvent(QKeyEvent *e) {
+    // Ctrl+C presses the copy link.
+    if (e->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QLatin1String(kCopyLink))->click();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
